The long-path walk closes its folder descriptors by hand on several exits, guided by a flag, and two of those exits also have to carry errno across close(). StatPath repeats that same errno handling, the removal of leading slashes is written out twice, and WriteSome and ReadAt hold identical loops for interrupted calls. Anyone who adds an exit or touches one copy can easily leak a descriptor or report the wrong error. Please state each of these rules in one place. Results, errno on failure and the treatment of the caller's own descriptor must stay as they are.

WalkAndOpen keeps two variables that only make sense together: current, the folder to open from, and owned, which says whether current was opened here and must be closed. Every way out after the first open has to consult owned. There are three such places: the ENAMETOOLONG exit, the final openat(), and the step to the next folder. Each one spells out "if (owned) ::close(current)" again.

The closing is tied to a second rule, which is that errno belongs to the call that failed and not to close(). The final openat() saves errno, closes and restores it. The folder step saves it, closes, and restores it only when next is negative. The ENAMETOOLONG exit avoids the issue by closing first and setting errno afterwards. These are three arrangements of one idea, and StatPath has a fourth around fstat(). All of them are correct today, but each is correct for its own reason, which a reader has to work out again.

The smaller repetitions are of the same kind. The loop that strips leading slashes from path appears once after opening the root and once after each folder step. WriteSome and ReadAt differ only in the system call and a variable name: both loop until the result is non-negative or errno is something other than EINTR.

The errno rule matters because callers act on it. The kind scan in kvscan turns errno into text with strerror straight after ReadAt fails, and the header promises that OpenPath and StatPath leave errno set on failure. A new exit in WalkAndOpen that closed without saving errno would still return -1, so the mistake would show up only as a misleading message.

I want the descriptor to be owned by an object. OwnedFd holds either a descriptor or -1, closes what it holds in its destructor, and saves and restores errno around that close(). Its Reset() closes the old descriptor under the same protection and takes the new one. With that in place, WalkAndOpen can return straight from the failing call, and the errno rule is written down once, next to the only close() that WalkAndOpen and StatPath then depend on.

A smaller option is a helper function that closes and preserves errno. It would remove the saved err variables, but the owned flag and a call on every exit would remain, and the forgotten exit is the more likely mistake. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointer-like handles, and an int whose empty value is -1 needs a wrapper type to fit. A small class in the anonymous namespace is easier to read and touches no other file.

I keep current as a plain int beside the holder, because the starting descriptor is not ours. The value of dir_fd may be a folder descriptor of the caller, or AT_FDCWD when the call comes from OpenPath. If dir_fd went into OwnedFd, the caller's folder would be closed behind its back. So owned starts empty and receives only the root descriptor or a folder opened during the walk, and current simply names whichever folder comes next.

The order of destruction needs a check, since the return value and errno now cross a destructor. In "return ::openat(...)" the call is evaluated first, then the local piece is destroyed, and owned goes last because it is declared at the top of the function. OwnedFd therefore reads errno after openat() has set it and puts it back after close(). The ENAMETOOLONG exit now sets errno before the folder is closed, which is the reverse of today's order, and that is safe only because the destructor restores errno.

Take a relative path of 5000 bytes with slashes at 4000 and 4200 and none between them, where the first 4000 bytes name an existing folder and the rest does not exist. The first piece is 4000 bytes long and opens as, say, descriptor 8; the remaining 999 bytes then go to the final openat(), which fails with ENOENT. Today err takes ENOENT, descriptor 8 is closed, errno is restored, and -1 is returned. With the holder, openat() returns -1, the destructor closes 8 and keeps ENOENT, and the caller sees the same result. In both versions dir_fd stays open: today because owned is still false at the first step, afterwards because Reset() finds an empty holder.

One detail does differ. After a successful folder step, today's code reads errno into err but never puts it back, so close() could leave a different value behind; Reset() always restores it. errno carries no meaning after a success, and any failure further on sets it afresh, so no caller can rely on the difference. The number of descriptors open at once does not grow either, because the old folder is already still open today while openat() opens the next one.

StatPath becomes short with the same holder. If OpenPath fails, the holder is empty, fstat() is skipped and errno is still the one from the open. If fstat() fails, its errno survives the destructor. The direct stat() for a path of at most kPieceLimit bytes stays in front, so ordinary paths see no change at all.

For the retry loop I use a small template, RetryInterrupted, that takes the call as a lambda. If pread() first gives -1 with EINTR and then 100, ReadAt returns 100 today and returns 100 through the helper. If it gives -1 with EIO, both return -1 at once with errno untouched. A short count is non-negative, so it goes back to the caller as it is. I leave FlushDescriptor alone: it makes a single fsync() call today, and a retry there would be new behaviour rather than shared code.

The existing tests should pass without change. If I add any, they should pin down the walk itself: a path beyond the limit with a missing folder in it gives ENOENT, a single name of 5000 bytes gives ENAMETOOLONG in both relative and absolute form, and a deep file opens and stats correctly. Each case should also compare the number of entries in /proc/self/fd before and after, once any returned descriptor is closed, and confirm that a dir_fd given to OpenPathAt is still usable. Those checks cover both halves of what OwnedFd takes over, the closing and the errno.

@@ -21,16 +21,55 @@
 // NAME_MAX (255) bytes, so a piece always fits.
 constexpr size_t kPieceLimit = PATH_MAX - 1;
 
+// Holds a descriptor opened in this file, or -1 for none, and closes it when it is replaced or
+// goes out of scope. close() may change errno, so errno is kept across it: a function can return
+// straight after a failed call and still report that call's error.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      const int err = errno;
+      ::close(fd_);
+      errno = err;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it before any byte was moved (EINTR).
+// A short count is returned as it is.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+void SkipSlashes(std::string_view& path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+}
+
 int WalkAndOpen(int dir_fd, std::string_view path, int flags, mode_t mode) {
   int current = dir_fd;
-  bool owned = false;
+  // Holds `current` once it is a descriptor opened here; the caller's dir_fd is never closed.
+  OwnedFd owned;
   if (!path.empty() && path.front() == '/') {
-    // An absolute path starts at the root whatever dir_fd is, as with openat() itself. Only
-    // descriptors opened here are marked owned; the caller's dir_fd is never closed.
+    // An absolute path starts at the root whatever dir_fd is, as with openat() itself.
     current = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (current < 0) return -1;
-    owned = true;
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    owned.Reset(current);
+    SkipSlashes(path);
   }
   for (;;) {
     // The longest run of whole names that fits in one piece.
@@ -40,31 +79,19 @@
       // slash at 4095 still counts, as the piece is then exactly 4095 bytes.
       cut = path.rfind('/', kPieceLimit);
       if (cut == std::string_view::npos || cut == 0) {
-        if (owned) ::close(current);
         errno = ENAMETOOLONG;
         return -1;
       }
     }
     const std::string piece(path.substr(0, cut));
-    if (cut == path.size()) {
-      const int fd = ::openat(current, piece.c_str(), flags | O_CLOEXEC, mode);
-      // close() may change errno, so the result of openat() is kept across it.
-      const int err = errno;
-      if (owned) ::close(current);
-      errno = err;
-      return fd;
-    }
+    if (cut == path.size()) return ::openat(current, piece.c_str(), flags | O_CLOEXEC, mode);
     const int next = ::openat(current, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int err = errno;
-    if (owned) ::close(current);
-    if (next < 0) {
-      errno = err;
-      return -1;
-    }
+    if (next < 0) return -1;
+    // The folder before it is closed here, now that the next one is open.
+    owned.Reset(next);
     current = next;
-    owned = true;
     path.remove_prefix(cut);
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    SkipSlashes(path);
     // The path ended in slashes right after the cut. "." opens the folder just reached, where an
     // empty name would fail with ENOENT.
     if (path.empty()) path = ".";
@@ -85,21 +112,12 @@
   const std::string& text = path.path().native();
   if (text.size() <= kPieceLimit) return ::stat(text.c_str(), &st) == 0;
   // O_PATH opens anything, a device or a FIFO included, without touching it.
-  const int fd = OpenPath(path, O_PATH);
-  if (fd < 0) return false;
-  const bool ok = ::fstat(fd, &st) == 0;
-  // Saved because close() may overwrite the errno that fstat() set.
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return ok;
+  const OwnedFd fd(OpenPath(path, O_PATH));
+  return fd.get() >= 0 && ::fstat(fd.get(), &st) == 0;
 }
 
 ssize_t WriteSome(int fd, const void* data, size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RetryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 int FlushDescriptor(int fd) { return ::fsync(fd); }
@@ -128,12 +146,7 @@
 std::FILE* OpenStdio(const OsPath& path, const char* mode) { return std::fopen(path.path().c_str(), mode); }
 
 ssize_t ReadAt(int fd, void* buffer, size_t count, uint64_t offset) {
-  for (;;) {
-    const ssize_t got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
-    // A signal that arrives before any byte was read gives EINTR; a short count is returned as it
-    // is.
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return RetryInterrupted([&] { return ::pread(fd, buffer, count, static_cast<off_t>(offset)); });
 }
 
 }  // namespace kv
